Season::build is hard to follow. Inside its nested loops it works out which block a competition uses, draws a stage's teams into the pool or the slots, and copies each script entry field by field into a match. It also repeats the same refusal sequence for each of its three limits. Separate the per-stage and per-match work from the loop, so that build reads as the order of reading and its limits, and a rule can be changed in one place. The built season, the order of reads and random draws, and the alert texts must stay exactly as they are.

Season::build does two kinds of work at once. One is the walk: take a competition, choose its block, read a stage, read its match entries, and stop when something is refused. The other is detail work on one stage or one match. The detail takes up far more lines than the walk, and it sits three or four levels deep inside it, so a reader has to scroll past about thirty lines of team drawing to learn that the next step is setting the competition and calling addTeam.

The team drawing is the densest part. It takes ids from each source list into a local array, then either fills the pool or fills the slots, counts the filled slots, sets teamsComplete and possibly shuffles. All of that reads and writes only the Stage and asks TeamSelect for ids. It uses none of the season's own members, so it can stand alone with a stage pointer and a const reference to the selection, because TeamSelect::take is a const method.

Copying an entry into a SeasonMatch is similar. Apart from the place in matches_ and the count matchCount_, every value comes from the ScriptMatch, the Stage, the stage index, the competition number and control->seasonsPlayed. The competition number is already stored in the stage as s->competition before the first entry is read, with the same narrowing cast, so the copy can take it from the stage. That makes the order of those two steps matter, and I put a comment on the assignment to say so.

The three limits in build also share one shape. The stage limit, the match limit and the slot check each set ok to false, print an alert that starts with "TM: %s, block %d: " and ends with "; refused\n", and break. Only the middle of the text differs. A fourth limit would mean copying the format again, and it would be easy to forget ok. A small local lambda, refuse, sets ok and prints, and the caller passes the reason.

The choice of block is a nested conditional on a local named mode. In mode 2 it is entries_[c], in modes 1 and 3 it is the selection's block index, and otherwise it is -1, which makes the loop continue. I move this into competitionBlock as three plain returns. The mode local then has no other purpose, so it goes. mode() only returns a field, and setScript changes just the script index, so asking for the mode on each pass gives the same answer as asking once at the start.

I considered making these steps private members of Season. That would need new declarations in the class, although none of the steps uses the season's private state. Functions in an unnamed namespace show the dependency better: whatever they read is in their parameter list. The lambda is the exception, because it has to change the local ok and ask the local script for its name, so it belongs inside build.

I also considered moving the whole match-reading loop out. It needs matches_, matchCount_ and the limit as well as the script, so the helper would get a long parameter list and a second way of reporting failure. Leaving the loop in build keeps the limits next to the counters they protect, and only the field copying leaves.

A slot example shows that the drawing is unchanged. Take a stage with teamCount 6, no pool, shuffle 0, all slots empty at first, and source counts 4 and 2. Suppose the first source gives 101, 102, 103, 104 and the second gives 105 and 0. Today n goes to 4 and then 6, the slots receive those six values, s->taken becomes 5 and teamsComplete is 0. With drawStageTeams the offsets are the same 0 and 4, the slots hold the same values, and taken and teamsComplete are again 5 and 0. Matches of that stage keep both teams at 0 until its teams are decided.

The pool branch needs care, because I turn the else into an early return. With poolFlag set and the same six ids, the present code fills pool[0] to pool[5], sets poolSize to 6 and compares poolTarget with teamCount for poolComplete, and it touches neither slots nor the shuffle. The helper does those three things and returns before the slot code, so the result is the same. The addTeam calls stay in build straight after the draw and see the same slots and pool, which keeps the order of the team list.

The shuffle is the one step here that draws random numbers. It still runs only when teamsComplete is set, shuffle is 1 and the first slot is not 0, and it still runs before the stage's first entry is read. That matters twice. The matches copy team ids from the slots, and a restored season relies on the rebuild making the same draws as the saved one, as the draw counts in the control state are there for.

For a refusal, take a stage with four teams and an entry whose homeSlot is 4. The test e.homeSlot >= s->teamCount is true in both versions. Today the alert for block 2 of a script is "TM: ", the script's name, ", block 2: a match names a slot outside its stage; refused". The lambda prints the same characters, since only the reason is now inserted through a third placeholder. ok becomes false, the break leaves the entry loop, and the check after it ends the stage loop as before.

The copy itself keeps its order where order matters. The record is cleared first, the key is packed before date is derived from it, and the team ids are filled in only when the stage is complete. For an entry with homeSlot 0 and awaySlot 1 in a complete stage whose slots start with 101 and 102, both versions give homeTeam 101, awayTeam 102 and teamsAssigned 1. I fill the record through a pointer to its place in matches_, so there is no temporary copy of the struct and matchCount_ still grows by one per accepted entry.

Callers should notice nothing. Season::create still returns a season or null in the same cases, and the saved log depends on schedule positions, which follow from the same matches in the same order. No signature changes, and the new functions are local to this source file.

Tests should therefore pin down the outcome and not the helpers. Useful cases are a stage with a short source list, which must leave teamsAssigned at 0 on its matches, a pooled stage whose slots stay empty after the build, and a shuffled stage built twice from the same seeds, which must give the same slots. Another is a script with an entry slot equal to the team count, for which create must return null. Comparing the draw counts of both streams after a build would also catch a shuffle that ran twice.

@@ -124,13 +124,90 @@
   m->userMatch = m->userHome | m->userAway;
 }
 
+namespace {
+// Steps of build that concern one competition, stage or match. They use only their arguments; the
+// season's counts, limits and team list stay with build.
+
+// The block a competition is read from, or -1 for none. Modes 1 and 3 read the selected block, so
+// the competition's own entry counts in mode 2 alone.
+std::int32_t competitionBlock(const TeamSelect& select, std::int32_t entry) {
+  if (select.mode() == 2) return entry;
+  if (select.mode() == 1 || select.mode() == 3) return select.blockIndex();
+  return -1;
+}
+
+// Takes the stage's teams from its source lists into the pool or the slots. May shuffle the slots,
+// which draws random numbers, so it must run once per stage and in script order.
+void drawStageTeams(const TeamSelect& select, Stage* s) {
+  std::int32_t taken[STAGE_MAX_SLOTS] = {};
+  int n = 0;
+  for (int k = 0; k < s->sourceCount; ++k) {
+    select.take(s->sourceLists[k], s->sourceCounts[k], s->sourceTypes[k], taken + n);
+    // Moves on by the requested count, so each source keeps a fixed range: counts of 4 and 2 fill
+    // places 0-3 and 4-5.
+    n += s->sourceCounts[k];
+  }
+  // A pooled stage keeps its teams apart from the slots, so its taken count stays 0 here and no
+  // match gets its teams yet; isFilled later completes the slots from the pool.
+  if (s->poolFlag) {
+    for (int k = 0; k < n; ++k) s->pool[k] = taken[k];
+    s->poolSize = static_cast<std::uint8_t>(n);
+    s->poolComplete = s->poolTarget == s->teamCount ? 1 : 0;
+    return;
+  }
+  for (int k = 0; k < s->teamCount && k < n; ++k) {
+    s->slots[k] = taken[k];
+    if (taken[k] != 0) ++s->taken;
+  }
+  // Complete only when every slot has a team: a short list leaves the stage to its qualifiers
+  // instead of playing team 0.
+  s->teamsComplete = s->taken == s->teamCount ? 1 : 0;
+  // Shuffling has to come before the match entries are read, since each match copies its team ids
+  // from the slots.
+  if (s->teamsComplete && s->shuffle == 1 && s->slots[0] != 0) s->shuffleSlots();
+}
+
+// Makes a match from a script entry and its stage. The caller has checked the entry's slots against
+// the stage and has set the stage's competition.
+void fillScriptMatch(SeasonMatch* m, const ScriptMatch& e, const Stage& s, int stageIndex,
+                     std::int32_t seasonsPlayed) {
+  std::memset(m, 0, sizeof *m);
+  m->homeSlot = e.homeSlot;
+  m->awaySlot = e.awaySlot;
+  m->reserved[0] = e.reserved[0];
+  m->reserved[1] = e.reserved[1];
+  m->weekday = e.weekday;
+  m->day = e.day;
+  m->month = e.month;
+  m->yearOffset = e.yearOffset;
+  m->seasonNumber = static_cast<std::uint8_t>(seasonsPlayed);
+  m->groupId = s.groupId;
+  m->competition = s.competition;
+  m->r.competition = s.competition;
+  m->stageNumber = s.stageNumber;
+  m->stageIndex = stageIndex;
+  m->roundNumber = s.roundNumber;
+  m->tieMode = s.tieMode;
+  m->r.tieMode = s.tieMode;
+  m->stageKind = s.kind;
+  // The key sorts the schedule; the date without the weekday is what the same-day comparisons use.
+  m->key = packDate(e.weekday, e.day, e.month, e.yearOffset);
+  m->date = dateless(m->key);
+  // Otherwise both teams stay 0 and the match is not marked as a user match by this build.
+  if (s.teamsComplete) {
+    m->homeTeam = s.slots[m->homeSlot];
+    m->awayTeam = s.slots[m->awaySlot];
+    m->teamsAssigned = 1;
+  }
+}
+}  // namespace
+
 // Reads blocks in competition order, and within a block each stage followed by its match entries,
 // because the script reader has a single forward cursor. A refusal anywhere empties the counts and
 // leaves built_ false.
 void Season::build(TmControlImpl* control) {
   TeamSelect* select = TeamSelect::instance();
   const std::int32_t savedIndex = select->scriptIndex();
-  const std::int32_t mode = select->mode();
   Script* script = static_cast<Script*>(MEM_alloc("TM::Script", sizeof(Script), 0));
   if (!script) {
     PRINT_alert("TM: no memory for the script reader\n");
@@ -140,6 +217,11 @@
   // the explicit destructor call before MEM_free.
   new (script) Script();
   bool ok = script->load(savedIndex);
+  // For the limits checked here; the reader keeps its own faults, which are printed after the loop.
+  auto refuse = [&](std::int32_t block, const char* reason) {
+    ok = false;
+    PRINT_alert("TM: %s, block %d: %s; refused\n", script->name(), block, reason);
+  };
   bool switched = false;
   // Takes the stage read once all 100 places are used. A block ending exactly at the limit is
   // accepted, since readStage then returns 0; a 101st stage lands here and is refused.
@@ -153,7 +235,7 @@
       ok = script->load(18);
       if (!ok) break;
     }
-    const std::int32_t block = mode == 2 ? entries_[c] : (mode == 1 || mode == 3) ? select->blockIndex() : -1;
+    const std::int32_t block = competitionBlock(*select, entries_[c]);
     if (block < 0) continue;
     // With no header place left the operations are still read into a spare, because the cursor has
     // to pass them to reach the first stage.
@@ -165,39 +247,12 @@
       Stage* s = stageCount_ < MAX_STAGES ? &stages_[stageCount_] : &scratch;
       if (!ok || !script->readStage(s)) break;
       if (s == &scratch) {
-        ok = false;
-        PRINT_alert("TM: %s, block %d: the season holds more than 100 stages; refused\n", script->name(), block);
+        refuse(block, "the season holds more than 100 stages");
         break;
       }
       const int stageIndex = stageCount_++;
-      if (s->takeTeams >= 1) {
-        std::int32_t taken[STAGE_MAX_SLOTS] = {};
-        int n = 0;
-        for (int k = 0; k < s->sourceCount; ++k) {
-          select->take(s->sourceLists[k], s->sourceCounts[k], s->sourceTypes[k], taken + n);
-          // Moves on by the requested count, so each source keeps a fixed range: counts of 4 and 2
-          // fill places 0-3 and 4-5.
-          n += s->sourceCounts[k];
-        }
-        // A pooled stage keeps its teams apart from the slots, so taken stays 0 here and no match
-        // gets its teams yet; isFilled later completes the slots from the pool.
-        if (s->poolFlag) {
-          for (int k = 0; k < n; ++k) s->pool[k] = taken[k];
-          s->poolSize = static_cast<std::uint8_t>(n);
-          s->poolComplete = s->poolTarget == s->teamCount ? 1 : 0;
-        } else {
-          for (int k = 0; k < s->teamCount && k < n; ++k) {
-            s->slots[k] = taken[k];
-            if (taken[k] != 0) ++s->taken;
-          }
-          // Complete only when every slot has a team: a short list leaves the
-          // stage to its qualifiers instead of playing team 0.
-          s->teamsComplete = s->taken == s->teamCount ? 1 : 0;
-          // Shuffling has to come before the match entries are read, since each match copies its
-          // team ids from the slots.
-          if (s->teamsComplete && s->shuffle == 1 && s->slots[0] != 0) s->shuffleSlots();
-        }
-      }
+      if (s->takeTeams >= 1) drawStageTeams(*select, s);
+      // Set before the entries are read, because each match copies it from the stage.
       s->competition = static_cast<std::uint8_t>(c);
       for (int k = 0; k < s->teamCount; ++k) addTeam(s->slots[k]);
       for (int k = 0; k < s->poolSize; ++k) addTeam(s->pool[k]);
@@ -205,47 +260,16 @@
       int entries = 0;
       while (ok && script->readMatch(&e)) {
         if (matchCount_ >= MAX_MATCHES) {
-          ok = false;
-          PRINT_alert("TM: %s, block %d: the season holds more than 1000 matches; refused\n", script->name(), block);
+          refuse(block, "the season holds more than 1000 matches");
           break;
         }
         // Slots are signed bytes, so negatives are tested too. The limit is this stage's team
         // count, not the 64 places of the array.
         if (e.homeSlot < 0 || e.awaySlot < 0 || e.homeSlot >= s->teamCount || e.awaySlot >= s->teamCount) {
-          ok = false;
-          PRINT_alert("TM: %s, block %d: a match names a slot outside its stage; refused\n", script->name(), block);
+          refuse(block, "a match names a slot outside its stage");
           break;
         }
-        SeasonMatch& m = matches_[matchCount_++];
-        std::memset(&m, 0, sizeof m);
-        m.homeSlot = e.homeSlot;
-        m.awaySlot = e.awaySlot;
-        m.reserved[0] = e.reserved[0];
-        m.reserved[1] = e.reserved[1];
-        m.weekday = e.weekday;
-        m.day = e.day;
-        m.month = e.month;
-        m.yearOffset = e.yearOffset;
-        m.seasonNumber = static_cast<std::uint8_t>(control->seasonsPlayed);
-        m.groupId = s->groupId;
-        m.competition = static_cast<std::uint8_t>(c);
-        m.r.competition = static_cast<std::uint8_t>(c);
-        m.stageNumber = s->stageNumber;
-        m.stageIndex = stageIndex;
-        m.roundNumber = s->roundNumber;
-        m.tieMode = s->tieMode;
-        m.r.tieMode = s->tieMode;
-        m.stageKind = s->kind;
-        // The key sorts the schedule; the date without the weekday is what the same-day
-        // comparisons use.
-        m.key = packDate(e.weekday, e.day, e.month, e.yearOffset);
-        m.date = dateless(m.key);
-        // Otherwise both teams stay 0 and the match is not marked as a user match by this build.
-        if (s->teamsComplete) {
-          m.homeTeam = s->slots[m.homeSlot];
-          m.awayTeam = s->slots[m.awaySlot];
-          m.teamsAssigned = 1;
-        }
+        fillScriptMatch(&matches_[matchCount_++], e, *s, stageIndex, control->seasonsPlayed);
         ++entries;
       }
       if (!ok || script->failed()) {
